The cursor move tests only try moves on a terminal that keeps the column on a line feed. A terminal in newline mode also returns the carriage, so a move that follows LF with a relative column step would land in the wrong place there, and the random tests would still pass. Have both random tests, with and without a scroll region, check that moves land correctly in newline mode as well as outside it. Also pin the exact bytes for a few one-row-down moves where LF plus a relative step would be shorter but unsafe.

CursorMove promises more than these tests check. Its header says that a terminal in newline mode also returns the carriage on LF, and that LF is therefore only followed by an absolute column. Both random tests feed the move to a VtModel exactly as it was produced, and VtModel declares no newline mode. Its line feed probably keeps the column, because a move such as LF followed by CHA is meant to work on either kind of terminal. So nothing in the random tests tells a safe LF from an unsafe one.

Consider going from row 5, column 5 to row 6, column 6, all 0-based. The cheapest safe form is "\n\x1b[7G", which is five bytes. A broken CursorMove could return "\n\x1b[C", which is four bytes. On a model that keeps the column, the LF leaves the cursor at column 5 and CUF takes it to column 6, so the row and column assertions pass. The length check passes as well, since the absolute form "\x1b[7;7H" takes six bytes. On a real terminal in newline mode, the same four bytes end at column 1.

The table of shortest forms gives only partial protection. Its entry from column 40 down to column 13 expects "\n\x1b[14G" and its comment speaks of an absolute column, but the relative alternative "\n\x1b[27D" has the same six bytes. That entry therefore pins a choice between equals, not the refusal of something shorter. The straight step down, which expects "\x1b[B", does refuse a bare LF, but no entry combines a step down with a small sideways step, where the temptation is greatest.

The most direct cure would be a newline mode in VtModel itself, but that means a new option in a model that other tests probably share, for something only these tests need. Newline mode has one effect that matters here, which is that LF behaves like LF followed by CR. VtModel already understands CR, so I can express the mode in the bytes. A small helper, InNewlineMode, copies its input and puts a CR after each LF.

I apply the helper to the move only. The start sequence is computed from an unknown position, which by the header allows only an absolute move, so it holds no LF to translate. Leaving it untouched also makes clear that the move is what is being tested. The region string in the second random test is a plain DECSTBM sequence, and it needs no translation for the same reason.

Each random test runs every move through two fresh models, one with the bytes as they are and one with them translated. Choosing the mode at random would cost less, but it would halve the number of moves tried in the ordinary mode and so weaken what is there now. It would also draw an extra random number per round and shift every later position. With two passes the positions tried stay the same, and the existing assertions still apply to each of them. The cost is a second model per round, which I accept for a test of this size.

The model has to be constructed inside the loop over the two modes. If it were shared, the second pass would begin with the state the first one left behind, and its error list and its count of moved lines would accumulate. The start and move sequences do not depend on the mode, so they stay outside. The comparison with the absolute length also stays outside in the first random test, because the length of a move is the same in either mode.

A safe move gives the same answer in both passes. For the move from (5, 5) to (6, 6), the second model receives "\n\r\x1b[7G": the CR puts the cursor at column 0 and CHA then sets column 6, exactly as in the first pass. A move to column 0 by "\n\r" becomes "\n\r\r", where the second CR changes nothing. The broken "\n\x1b[C" becomes "\n\r\x1b[C" and lands at column 1, so the column assertion fails. Moves without any LF are identical in both passes.

A failure needs to say which mode it came from, since the escaped move alone would look correct to someone thinking of an ordinary terminal. I build one description per pass from the escaped move, with " in newline mode" appended where it applies, and use it for the row, column and moved-lines messages. It shows the bytes CursorMove returned, not the translated ones, because those are what one would look for in the implementation. The region test still adds the margins to its row message.

The random tests show that a move is safe, but not that it is the cheapest safe one, so I also want exact bytes. From (5, 5) to (6, 6) the answer is "\n\x1b[7G" at five bytes, against six for CUD plus CUF. From (5, 40) to (6, 38) it is "\x1b[B\b\b", also five bytes, where LF plus CHA takes six and the unsafe "\n\b\b" only three. From (5, 5) to (6, 4) it is "\x1b[B\b" at four bytes, against five for LF plus CHA. I chose these because, with the row step sent first as in the existing entries, each has a single cheapest safe form, so none of them depends on how ties between such forms are broken.

The same trade-off exists when the step ends on the bottom margin of a region, where LF is still allowed because it does not start on that margin. With margins 1 and 22, going from (21, 5) to (22, 6) should give "\n\x1b[7G", and going to (22, 4) should give "\x1b[B\b". CUD reaches the margin without crossing it, so it remains permitted. Both answers are shorter than the seven-byte CUP that names row 23 and the column.

All of these expectations follow from the documented rules, so I expect CursorMove to meet them without any change to it. The comments above the two random tests should say that landing is checked in both modes, since that is now part of what they establish. InNewlineMode takes a std::string_view, so the file should include that header directly instead of relying on another one to bring it in.

@@ -6,12 +6,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "term/escapes.h"
 #include "vt_model.h"
 
 namespace vorn {
 namespace {
+
+// The bytes as they act on a terminal in newline mode, where a line feed also
+// returns the carriage. VtModel has no such mode, so a CR follows each LF.
+std::string InNewlineMode(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    out.push_back(b);
+    if (b == '\n') out.push_back('\r');
+  }
+  return out;
+}
 
 TEST(CursorMove, TheShortestFormForEachKindOfStep) {
   const struct {
@@ -32,6 +44,9 @@
       {5, 40, 4, 40, "\x1b[A"},
       {5, 40, 6, 13, "\n\x1b[14G"},   // LF, then an absolute column
       {5, 40, 6, 0, "\n\r"},
+      {5, 5, 6, 6, "\n\x1b[7G"},      // not LF and CUF: LF may return the carriage
+      {5, 40, 6, 38, "\x1b[B\b\b"},   // nor LF and BS
+      {5, 5, 6, 4, "\x1b[B\b"},
       {5, 64, 4, 62, "\x1b[A\b\b"},
       {20, 5, 0, 35, "\x1b[;36H"},
   };
@@ -42,7 +57,8 @@
 }
 
 // From anywhere to anywhere, the cursor lands where asked, nothing scrolls,
-// and no move is longer than the absolute one.
+// and no move is longer than the absolute one. It lands in the same place on a
+// terminal in newline mode.
 TEST(CursorMove, EveryMoveLandsAndNeverScrolls) {
   std::mt19937 random(2);
   for (int i = 0; i < 20000; ++i) {
@@ -50,14 +66,18 @@
     const int fr = static_cast<int>(random() % rows), fc = static_cast<int>(random() % cols);
     const int r = random() % 4 ? static_cast<int>(random() % rows) : rows - 1;
     const int c = static_cast<int>(random() % cols);
-    test::VtModel model(rows, cols, false);
     const ShortSequence start = CursorMove(kPositionUnknown, kPositionUnknown, fr, fc, rows - 1);
     const ShortSequence move = CursorMove(fr, fc, r, c, rows - 1);
-    model.Feed(std::string(start.view()) + std::string(move.view()));
-    ASSERT_EQ(model.cursor_row(), r) << test::Escape(move.view());
-    ASSERT_EQ(model.cursor_col(), c) << test::Escape(move.view());
-    ASSERT_EQ(model.scrolls(), 0);
-    ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    for (const bool newline_mode : {false, true}) {
+      const std::string received = newline_mode ? InNewlineMode(move.view()) : std::string(move.view());
+      const std::string what = test::Escape(move.view()) + (newline_mode ? " in newline mode" : "");
+      test::VtModel model(rows, cols, false);
+      model.Feed(std::string(start.view()) + received);
+      ASSERT_EQ(model.cursor_row(), r) << what;
+      ASSERT_EQ(model.cursor_col(), c) << what;
+      ASSERT_EQ(model.scrolls(), 0);
+      ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    }
     ASSERT_LE(move.length, CursorMove(kPositionUnknown, kPositionUnknown, r, c, rows - 1).length);
   }
 }
@@ -71,6 +91,8 @@
     const char* bytes;
   } cases[] = {
       {21, 0, 22, 0, 1, 22, "\n\r"},           // down onto the bottom margin
+      {21, 5, 22, 6, 1, 22, "\n\x1b[7G"},      // and sideways: LF only with an absolute column
+      {21, 5, 22, 4, 1, 22, "\x1b[B\b"},
       {22, 0, 23, 0, 1, 22, "\x1b[24H"},       // off it: a line feed would scroll
       {22, 5, 23, 5, 1, 22, "\x1b[24d"},
       {2, 5, 1, 5, 1, 22, "\x1b[A"},           // up onto the top margin
@@ -87,7 +109,7 @@
 }
 
 // Inside any region, from anywhere to anywhere: the cursor lands, and no
-// line of the region moves.
+// line of the region moves, whether or not the terminal is in newline mode.
 TEST(CursorMove, EveryMoveLandsWithARegionSet) {
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
@@ -97,15 +119,19 @@
     const int fr = static_cast<int>(random() % rows), fc = static_cast<int>(random() % cols);
     const int r = random() % 3 ? static_cast<int>(random() % rows) : (random() % 2 ? bottom : top);
     const int c = static_cast<int>(random() % cols);
-    test::VtModel model(rows, cols, false);
-    std::string region = "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+    const std::string region = "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
     const ShortSequence start = CursorMove(kPositionUnknown, kPositionUnknown, fr, fc, ScrollMargins{top, bottom});
     const ShortSequence move = CursorMove(fr, fc, r, c, ScrollMargins{top, bottom});
-    model.Feed(region + std::string(start.view()) + std::string(move.view()));
-    ASSERT_EQ(model.cursor_row(), r) << test::Escape(move.view()) << " in " << top << ".." << bottom;
-    ASSERT_EQ(model.cursor_col(), c) << test::Escape(move.view());
-    ASSERT_EQ(model.lines_moved(), 0) << test::Escape(move.view());
-    ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    for (const bool newline_mode : {false, true}) {
+      const std::string received = newline_mode ? InNewlineMode(move.view()) : std::string(move.view());
+      const std::string what = test::Escape(move.view()) + (newline_mode ? " in newline mode" : "");
+      test::VtModel model(rows, cols, false);
+      model.Feed(region + std::string(start.view()) + received);
+      ASSERT_EQ(model.cursor_row(), r) << what << " in " << top << ".." << bottom;
+      ASSERT_EQ(model.cursor_col(), c) << what;
+      ASSERT_EQ(model.lines_moved(), 0) << what;
+      ASSERT_TRUE(model.errors().empty()) << model.errors().front();
+    }
   }
 }
 
